A lightning source's timer can end up far above its period. If GrLightningSetSource shortens the period while the source is well into a long wait, the next update fires a bolt for every new period that fits into the old wait. If the gap is large enough, the update never returns. GrLightningAddSource can cause the same hang with an extremely long but finite period. After a period is shortened, a source should owe at most one bolt for time already waited, and updates should always finish. Ordinary sources should keep their present timing and random draws.

The firing loop in Update adds dt to source.timer and then subtracts source.period for as long as the timer is above it. That is right for catching up after a slow frame, but it silently assumes that the timer was no larger than the period before dt was added. The loop itself leaves the timer in that state when it ends, so the assumption can break only where a timer or a period is written from outside. There are two such places, GrLightningSetSource and GrLightningAddSource.

GrLightningSetSource stores the new period and leaves the timer alone. Suppose a source with period 10 has gathered 8 seconds and is given period 0.5, and the next update has dt 0.25. The timer becomes 8.25, the loop runs sixteen times, and 0.25 is left. The source asks for sixteen bolts in one step, although it has only been waiting for its next one. The time was gathered under the old period, so counting it in units of the new one makes no sense.

With larger numbers the burst becomes a hang. Take a timer of 500000 and a new period of 0.01, which is GR_LIGHTNING_MIN_PERIOD. Neighbouring floats near 500000 are 0.03125 apart, so subtracting 0.01 rounds back to the same value. The condition stays true and the loop never ends. The present comment says that the loop relies on CheckPeriod's lower limit to end, but that limit alone is not enough.

GrLightningAddSource has a different route to the same hang. It computes period * float(GrEffectRand()) / float(CRANDOM15_MAX), and the multiplication comes first. With period 1e35 and a draw of 16384 the product is about 1.6e39, which is beyond the float range, so the timer becomes infinity. Infinity minus any finite period is still infinity, and the first update in which that source is live does not return. Such a period is absurd, but it is finite, and the header promises that a value which would be refused never reaches an update. An accepted one should therefore be safe there.

I want one rule that covers both cases: outside Update, a source's timer is finite and not above its period. When a period changes, I cut the timer back to the new period if it is larger. In the example above the timer goes from 8 to 0.5, the step of 0.25 makes it 0.75, one bolt is fired and 0.25 is left. With the 500000 timer it becomes 0.01, and the next update has only dt to work through. A lengthened or unchanged period leaves the timer exactly as it is.

I considered rescaling the timer so that the source keeps its fraction of the wait. That would alter the timing whenever a period changes, including a small change in either direction, and rounding could disturb it further. The model effect code calls GrLightningSetSource and GrLightningUpdate, probably with animated periods, so I prefer a rule that does nothing until the timer really exceeds the new period. Resetting the timer to zero is worse, because a period that keeps shrinking could postpone the shot again and again.

Capping the number of passes in the firing loop is the other obvious option. It would stop the hang, but it would leave an oversized timer behind, and the burst would simply spread over the following updates. It would also have to tell a legitimate catch-up from a bogus one. Correcting the timer where it is written keeps the loop simple and leaves its catch-up behaviour intact.

For the starting timer I keep the present order of operations whenever the product is finite, because dividing first could change the last bit of ordinary timers and so disturb a replayed run. When the product overflows, I divide the draw first. For period 1e35 and draw 16384 that gives about 5e34, a sensible random phase. The ordinary result is also limited to the period, since multiplying and dividing by 32767 may round slightly upwards at the largest draw. There is still exactly one call to GrEffectRand, so later draws keep their places in the sequence.

In Update I add an assertion of the rule just before dt is added. If some later code writes a timer carelessly, it then fails with a clear message instead of freezing the rendering thread. The comment on the loop must give the full reason why it ends, and the comments on Source and on GrLightningSetSource need to state the rule, because "its timer keeps running" is no longer the whole story.

A test should add a source with period 10, shorten it to 0.5, update by 0.25 with a live target and a long bolt lifetime, and expect at most one bolt whatever the random phase was. A second test should add a source with period 1e35 under several seeds and check that an update returns. A third should shorten a very long period to 0.01 and check the same. Setting an unchanged period should leave the firing times as they are without the call.

@@ -26,7 +26,8 @@
 };
 
 // One emitter. Bit i of targetMask allows the target at index i in m_targets; timer gathers
-// elapsed time until it passes period, and then a bolt is fired.
+// elapsed time until it passes period, and then a bolt is fired. Outside Update the timer is finite
+// and not above the period. StartTimer and SetPeriod keep it so, and the firing loop relies on it.
 struct Source {
     EndPoint end;
     uint32_t targetMask;
@@ -245,11 +246,13 @@
         if (!(liveSources >> i & 1))
             continue;
         Source& source = m_sources[i];
+        ASSERT_TEXT(source.timer <= source.period, "source.timer <= source.period");
         source.timer += dt;
         // Catches up on missed shots and keeps the remainder: period 0.1, timer 0.05 and dt 0.2
-        // give 0.25, so two bolts are fired and 0.05 is left. The loop relies on CheckPeriod's
-        // lower limit to end. Time also runs while no target is available, so those shots are
-        // lost, not saved up.
+        // give 0.25, so two bolts are fired and 0.05 is left. The loop ends because the timer is
+        // at most dt above the period here and CheckPeriod sets a lower limit to the period. A
+        // timer far above its period could be too large for the subtraction to change it. Time
+        // also runs while no target is available, so those shots are lost, not saved up.
         while (source.timer > source.period) {
             source.timer -= source.period;
             Fire(i, liveTargets);
@@ -390,6 +393,27 @@
     return true;
 }
 
+// Draws a new source's timer between 0 and its period, which must have passed CheckPeriod. A
+// random starting phase keeps sources with equal periods from firing in step. With period 2 and a
+// random value at half its range, the first bolt comes after about one second.
+float StartTimer(float period) {
+    const float random = float(GrEffectRand());
+    const float product = period * random;
+    // For a very long period the product overflows, and an infinite timer would never run down.
+    // Dividing first avoids that, but it rounds differently, so it is kept for this case.
+    if (std::isinf(product))
+        return random / float(CRANDOM15_MAX) * period;
+    // The division may round to just above the period.
+    return std::min(product / float(CRANDOM15_MAX), period);
+}
+
+// Changes the period of a source. Time gathered under a longer period counts as one shot at most:
+// with timer 8 and a new period of 0.5 the timer becomes 0.5, so one bolt is due, not sixteen.
+void SetPeriod(Source* source, float period) {
+    source->period = period;
+    source->timer = std::min(source->timer, period);
+}
+
 }  // namespace
 
 // Returns null for a refused description. Segments and texture length must not be zero because
@@ -430,9 +454,7 @@
     }
     source.targetMask = targetMask;
     source.period = period;
-    // A random starting phase keeps sources with equal periods from firing in step. With period 2
-    // and a random value at half its range, the first bolt comes after about one second.
-    source.timer = period * float(GrEffectRand()) / float(CRANDOM15_MAX);
+    source.timer = StartTimer(period);
     return int(lightning->m_sources.Add(source));
 }
 
@@ -454,7 +476,8 @@
 }
 
 // Moves and reconfigures a source. All checks come before the first change, so a refused call
-// leaves it as it was; its timer keeps running.
+// leaves it as it was. Its timer keeps running, but is cut back to the new period if it is already
+// above that.
 bool GrLightningSetSource(HGrLightning handle, uint32_t index, const GrLightningEnd& end,
                           float period, uint32_t targetMask) {
     CIGrLightning* lightning = LightningFromHandle(handle);
@@ -473,7 +496,7 @@
         if (lightning->m_bolts[b].source == index)
             lightning->m_bolts[b].start = IGrVecAdd(lightning->m_bolts[b].start, delta);
     source.end = moved;
-    source.period = period;
+    SetPeriod(&source, period);
     source.targetMask = targetMask;
     return true;
 }
